The tests for successful swaprename runs compare only names and contents, so a program that copied data between names instead of renaming the entries would pass them. An exchange of two files with equal text could even do nothing and go unnoticed. Renaming to a free name is tried with just one file, never with a folder or a hidden file. The observer test also says that the two names never refer to the same entry, but it does not check this. We want these tests to prove that the original entries move, hard links included, and that the observer's claim holds.

The weak point is what the success tests compare. They take `Snapshot(dir.path())` before and after a run, and I know that this helper maps each relative path to a file's contents, or to `<dir>` for a folder. Two directory trees with the same names and the same text are therefore equal to these tests, whatever happened to the files underneath.

That matters because the program's job is to rename. If it read `a` and `b` and wrote each text under the other name, the exchange test would see the map it expects. Open descriptors and hard links would then refer to the wrong data, and no comparison of contents would reveal it.

A concrete case makes this clear. Suppose `a` has inode 11, a new file `twin` has inode 12, and both hold "contents of a". Under the present comparison, the expected map after exchanging them is identical to the map before, so a program that exits 0 without doing anything passes. If the value also carries the inode number, `a` has to go from "inode 11: contents of a" to "inode 12: contents of a", and a run that does nothing fails.

So I put the inode number in front of the contents in each map value. Keeping both parts matters. The inode alone would miss a program that moves the two files but alters their text, and the contents alone miss copying. A plain string value also keeps gtest's failure output readable, which a custom struct would not do without a printer.

The shared fixture header could return this richer snapshot itself, but other tests probably rely on its present result. A small local `IdentitySnapshot` built on top of `Snapshot` is enough. It uses `lstat` rather than `stat`, because the question is which entry carries a name, not what that entry might point to.

The exchange test builds its expected map with a loop over `Renamed`. The exclusive test does it by hand, assigning `expected["a"]` to the target and erasing `a`. That manual form works for one file, but it would leave `d/inside` under its former path if the source were the folder. I move the loop into `WithNamesTraded` and use it in both places. When nothing is called by the second name, trading names is the same as an ordinary rename, so one function covers both modes.

With that in place, the exclusive test can run the sources `a`, `d` and `.hidden` against each of its five target names, which gives fifteen combinations instead of five. For `d` renamed to `new`, the expected map holds `new` and `new/inside`, each with the inode it had before. A folder is the most useful addition here, because a copying implementation would have to recreate it and its inode would change.

Exchanging `a` with itself gets the same stronger comparison. At present, a program that replaced `a` with a fresh copy of itself would satisfy the check, since the text is unchanged. With the inode in the value, "changes nothing" also means that `a` is still the same file.

Hard links deserve a test of their own, because they are where a user would actually notice a copy. I link `d/link` to `a`, then run either an exchange of `a` and `b` or an exclusive rename of `a` to `new`. Afterwards the second argument's name must be equivalent to `d/link`, the link count must still be 2, and the whole identity map must match. I leave out exchanging `a` with `d` in this test, because that would move `d/link` itself and the fixed path in the check would no longer exist.

The observer has a different gap. Its comment promises that the two names never refer to the same entry, yet the loop only checks that each `stat` succeeds and returns one of the two original inodes. If `a` and `b` were both `first` for a while, `faults` would stay at 0.

Simply adding a test for `a.st_ino == b.st_ino` would be wrong. The observer makes two separate calls, and a perfectly atomic exchange can fall between them. Say `a` reads as 11, the exchange happens, and then `b` also reads as 11. The program did nothing wrong, but the naive check would report a failure now and then.

To make the check sound, I read `a` a second time after `b` and restrict the comparison to a single run of the program. The main loop increments `current_run` before each launch, and each run exchanges the names once before the next increment. If the counter is the same before and after the three stats, at most one exchange happened in between. If `a` also has the same inode both times, no exchange can have separated the looks, because one exchange would have changed `a` and there was no second one to change it back. Then `b` must be the other entry.

In the example above, the second look at `a` gives 12, so the observation is not counted as settled and cannot cause a false failure. If instead `a`, `b` and `a` all read 11 within one run, `shared_views` is incremented and the test fails, where the present loop accepts that state. The counter check is needed as well as the repeated look, because two runs could otherwise exchange and restore the names between the stats.

The existing observer checks stay, and the extra look at `a` must also succeed and return an original inode. I also require at least one settled observation, since a count of zero shared views would prove nothing if no observation had qualified. That should be easy to meet, because three stats are short next to starting a process. The loop keeps its number of exchanges, so the cost of the longer test should barely change, and the fifteen exclusive runs add only a handful of process starts.

@@ -1,6 +1,7 @@
 // swaprename against real files and folders, on Linux and on macOS: every
-// exit status, the name rule, both modes, and that an exchange is atomic for
-// an observer that keeps looking.
+// exit status, the name rule, both modes, that a rename moves the entries
+// themselves and not copies of them, and that an exchange is atomic for an
+// observer that keeps looking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,31 @@
 
 namespace swaprename_test {
 namespace {
+
+// Snapshot, with each entry's inode number in front of its contents. Contents
+// alone cannot tell a renamed entry from a copy of it, nor two files that hold
+// the same text from each other.
+std::map<std::string, std::string> IdentitySnapshot(const TempDir& dir) {
+  auto entries = Snapshot(dir.path());
+  for (auto& [name, contents] : entries) {
+    struct stat entry_stat {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &entry_stat), 0) << name;
+    contents = "inode " + std::to_string(entry_stat.st_ino) + ": " + contents;
+  }
+  return entries;
+}
+
+// `entries` under the names they have once `first` and `second` traded names.
+// When nothing is called `second`, `first` simply takes that name.
+std::map<std::string, std::string> WithNamesTraded(
+    const std::map<std::string, std::string>& entries, const std::string& first,
+    const std::string& second) {
+  std::map<std::string, std::string> traded;
+  for (const auto& [name, contents] : entries) {
+    traded[Renamed(name, first, second)] = contents;
+  }
+  return traded;
+}
 
 TEST(SwaprenameTest, UsageErrorsExit2AndTouchNothing) {
   const std::vector<std::vector<std::string>> cases = {
@@ -62,32 +88,53 @@
       {"d", "e"},        // two folders, each with its contents
       {"a", "d"},        // a file and a folder
       {".hidden", "a"},  // a hidden name is an ordinary name
+      {"a", "twin"},     // two files that differ only in identity
   };
   for (const Case& c : cases) {
     TempDir dir;
     MakeFixture(dir);
     fs::create_directory(dir / "e");
     WriteFile(dir / "e" / "other", "inside e");
-    const auto before = Snapshot(dir.path());
+    WriteFile(dir / "twin", ReadFile(dir / "a"));
+    const auto before = IdentitySnapshot(dir);
 
     ASSERT_EQ(Swaprename(dir, {"exchange", c.first, c.second}).exit_status, 0);
-    std::map<std::string, std::string> expected;
-    for (const auto& [name, contents] : before) {
-      expected[Renamed(name, c.first, c.second)] = contents;
-    }
-    EXPECT_EQ(Snapshot(dir.path()), expected) << c.first << " <-> " << c.second;
+    EXPECT_EQ(IdentitySnapshot(dir), WithNamesTraded(before, c.first, c.second))
+        << c.first << " <-> " << c.second;
 
     ASSERT_EQ(Swaprename(dir, {"exchange", c.first, c.second}).exit_status, 0);
-    EXPECT_EQ(Snapshot(dir.path()), before) << c.first << " <-> " << c.second;
+    EXPECT_EQ(IdentitySnapshot(dir), before) << c.first << " <-> " << c.second;
   }
 }
 
 TEST(SwaprenameTest, ExchangeWithItselfSucceedsAndChangesNothing) {
   TempDir dir;
   MakeFixture(dir);
-  const auto before = Snapshot(dir.path());
+  const auto before = IdentitySnapshot(dir);
   EXPECT_EQ(Swaprename(dir, {"exchange", "a", "a"}).exit_status, 0);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  EXPECT_EQ(IdentitySnapshot(dir), before);
+}
+
+// A hard link is the same file under one more name, and has to stay so when the
+// file's first name changes.
+TEST(SwaprenameTest, RenamedFileStaysLinkedToItsOtherName) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"exchange", "a", "b"},
+      {"exclusive", "a", "new"},
+  };
+  for (const auto& arguments : cases) {
+    TempDir dir;
+    MakeFixture(dir);
+    const fs::path link = dir / "d" / "link";
+    fs::create_hard_link(dir / "a", link);
+    const auto before = IdentitySnapshot(dir);
+    ASSERT_EQ(Swaprename(dir, arguments).exit_status, 0) << arguments[0];
+    EXPECT_TRUE(fs::equivalent(dir / arguments[2], link)) << arguments[0];
+    EXPECT_EQ(fs::hard_link_count(link), 2u) << arguments[0];
+    EXPECT_EQ(IdentitySnapshot(dir),
+              WithNamesTraded(before, arguments[1], arguments[2]))
+        << arguments[0];
+  }
 }
 
 TEST(SwaprenameTest, MissingOrExistingEntryExits4AndChangesNothing) {
@@ -110,16 +157,18 @@
 }
 
 TEST(SwaprenameTest, ExclusiveTakesAFreeName) {
-  for (const std::string target :
-       {"new", ".new", "..new", "...", "name with spaces"}) {
-    TempDir dir;
-    MakeFixture(dir);
-    auto expected = Snapshot(dir.path());
-    expected[target] = expected["a"];
-    expected.erase("a");
-    EXPECT_EQ(Swaprename(dir, {"exclusive", "a", target}).exit_status, 0)
-        << target;
-    EXPECT_EQ(Snapshot(dir.path()), expected) << target;
+  // A file, a folder with its contents, and a hidden file.
+  for (const std::string source : {"a", "d", ".hidden"}) {
+    for (const std::string target :
+         {"new", ".new", "..new", "...", "name with spaces"}) {
+      TempDir dir;
+      MakeFixture(dir);
+      const auto before = IdentitySnapshot(dir);
+      EXPECT_EQ(Swaprename(dir, {"exclusive", source, target}).exit_status, 0)
+          << source << " -> " << target;
+      EXPECT_EQ(IdentitySnapshot(dir), WithNamesTraded(before, source, target))
+          << source << " -> " << target;
+    }
   }
 }
 
@@ -137,6 +186,11 @@
 // names without pause: neither name may ever be missing or refer to anything
 // but the two original entries, and the two names never refer to the same
 // entry.
+//
+// An exchange may rightly fall between the stats of the two names, so the last
+// rule is judged only on settled observations: the first name is looked at
+// again after the second and still refers to the same entry, and all the looks
+// fall within one run of the program, which exchanges only once.
 TEST(SwaprenameTest, ExchangeIsAtomicForAnObserver) {
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitized program takes tens of milliseconds to start; the release run
@@ -155,20 +209,34 @@
   const ino_t first = a_stat.st_ino, second = b_stat.st_ino;
 
   std::atomic<bool> done{false};
+  std::atomic<int> current_run{0};  // Counted up before each run starts.
   std::atomic<long> observations{0}, faults{0}, swapped_views{0};
+  std::atomic<long> settled_views{0}, shared_views{0};
+  const auto is_original = [&](const struct stat& entry_stat) {
+    return entry_stat.st_ino == first || entry_stat.st_ino == second;
+  };
   const std::string a_path = dir / "a", b_path = dir / "b";
   std::thread observer([&] {
     while (!done.load()) {
       struct stat a {};
       struct stat b {};
+      struct stat a_again {};
+      const int run_before = current_run.load();
       const bool a_ok = stat(a_path.c_str(), &a) == 0;
       const bool b_ok = stat(b_path.c_str(), &b) == 0;
+      const bool a_again_ok = stat(a_path.c_str(), &a_again) == 0;
+      const bool within_one_run = current_run.load() == run_before;
       ++observations;
-      if (!a_ok || !b_ok || (a.st_ino != first && a.st_ino != second) ||
-          (b.st_ino != first && b.st_ino != second)) {
+      const bool all_ok = a_ok && b_ok && a_again_ok;
+      if (!all_ok || !is_original(a) || !is_original(b) ||
+          !is_original(a_again)) {
         ++faults;
       }
       if (a_ok && a.st_ino == second) ++swapped_views;
+      if (all_ok && within_one_run && a.st_ino == a_again.st_ino) {
+        ++settled_views;
+        if (a.st_ino == b.st_ino) ++shared_views;
+      }
     }
   });
   int failed_runs = 0;
@@ -177,6 +245,7 @@
   RunOptions options;
   options.environment_overrides = {"ASAN_OPTIONS=detect_leaks=0"};
   for (int i = 0; i < kExchanges; ++i) {
+    ++current_run;
     if (Swaprename(dir, {"exchange", "a", "b"}, options).exit_status != 0)
       ++failed_runs;
   }
@@ -189,6 +258,9 @@
   EXPECT_GT(swapped_views.load(), 0) << "the observer never saw an exchange";
   EXPECT_LT(swapped_views.load(), observations.load())
       << "nor the original state";
+  EXPECT_GT(settled_views.load(), 0) << "no observation fell within one run";
+  EXPECT_EQ(shared_views.load(), 0)
+      << "of " << settled_views.load() << " settled observations";
   // An even number of exchanges leaves the original state.
   EXPECT_EQ(ReadFile(dir / "a"), "first");
   EXPECT_EQ(ReadFile(dir / "b"), "second");
